The history screen can add a dose through its own dialog, but no test goes through that path; adding is only tried on the dialog by itself. Cover adding from the screen. A dose saved for today should show up at once with its counter, and one back-dated beyond the default 30 days should count in the total but appear only once all logs are shown. Otherwise a stale screen after saving goes unnoticed.

HistoryWidget has a public slot, add_log(), which lets the user log a dose by hand from the history screen. No test calls it. The slot next to the place I have in mind, edited_date_moves_the_card, deals with a log that exists already, so it says nothing about a new one. If add_log() saved the dose but did not refresh, the store would be right, the screen would be stale, and the tests would still pass.

I want to go through the widget and not construct a DoseLogDialog directly. A directly constructed dialog can prove that a row is stored, but it has no screen to bring up to date. Inserting a row with SQL and calling refresh() would not help either, because the test would then do the very step that add_log() has to do itself. So the test calls add_log() and makes no refresh() call of its own. The dialog is modal, which means the answer has to be arranged with on_next_modal before the call. Since two doses are added, I put that into a small helper, add_through_dialog. It fills in the amount and the date, saves, and returns whether the dialog was seen. Each call is wrapped in QVERIFY, so a dialog that never opens is reported as exactly that and not as a wrong card count later.

The first dose is dated TODAY, 2026-03-10. After it the test expects one card and a "Today" counter of 1. Without a refresh, card_count would still give 0 and the comparison would fail, whereas at present nothing catches that mistake.

The second dose is the more interesting one. It is dated 40 days earlier, 2026-01-29, while the screen is still on its default 30-day window. The right result is that the number of cards stays at 1 and "Total Logs" rises to 2. Checking both matters: the card count alone could not tell a correctly hidden log from one that was never saved, and the total alone could not tell whether the window was respected. Clicking "All" must then give two cards, with day(-40) as the date of the last shown log. That also proves that the date typed into the dialog reached the store, because a log that silently took today's date would already have appeared as a second card.

The test needs a person and a compound so that the dialog has something to select, and there is no vial, which keeps stock out of the picture. I make no check on which compound the dialog preselects, because that is the dialog's own choice and has nothing to do with the screen's refresh. Nothing in the program has to change: the header describes the screen as the place where logs are added, and DoseLogDialog as accepting back-dated doses, so these expectations should hold as the code stands.

@@ -105,6 +105,18 @@
             return button;
     }
     qFatal("no button");
+}
+
+// Adds a dose of 250 the way a user does, through the dialog that the screen opens. The result
+// tells whether that dialog was seen at all.
+bool add_through_dialog(HistoryWidget& w, const QDate& date) {
+    auto seen = tvx_test::on_next_modal<DoseLogDialog>([date](DoseLogDialog* dialog) {
+        field<QLineEdit>(dialog, "DoseAmountEdit")->setText(QStringLiteral("250"));
+        field<QDateEdit>(dialog, "DoseDateEdit")->setDate(date);
+        dialog->save();
+    });
+    w.add_log();
+    return *seen;
 }
 
 // Counts the cards over the columns of all persons, that is, what is built on screen and not what
@@ -425,6 +437,26 @@
         QVERIFY(*seen);
         QVERIFY(card_alive);
         QCOMPARE(card_count(w), 2); // the waiting refresh ran once the dialog closed
+    }
+
+    // A log added from the screen is on show at once, as far as the chosen window allows.
+    void added_log_joins_the_history() {
+        person(QStringLiteral("Ann"));
+        compound(QStringLiteral("Alpha"));
+        HistoryWidget w;
+        // No refresh() here or below: bringing the screen up to date is the job of add_log().
+        QVERIFY(add_through_dialog(w, TODAY));
+        QCOMPARE(card_count(w), 1);
+        QCOMPARE(counter(w, QStringLiteral("Today")), QStringLiteral("1"));
+
+        // Back-dated beyond the default 30 days: the total proves that the log was saved, although
+        // no card appears for it yet.
+        QVERIFY(add_through_dialog(w, TODAY.addDays(-40)));
+        QCOMPARE(card_count(w), 1);
+        QCOMPARE(counter(w, QStringLiteral("Total Logs")), QStringLiteral("2"));
+        filter_button(w, QStringLiteral("All"))->click();
+        QCOMPARE(card_count(w), 2);
+        QCOMPARE(w.shown_logs().last().value(QStringLiteral("dose_date")).toString(), day(-40));
     }
 
     // An edit that changes the date moves the card; the vial keeps what it had.
